When a program gives a skinned window a new icon while it is running, the frame does not react. The caption can keep showing the old icon until something else happens to repaint it, although a new title appears at once. Please make the caption, or the ribbon where it draws the caption, repaint as soon as the window's icon is set. Maximised MDI children, which show no frame, need no repaint.

The hook names the messages it wants in GetHookedMessages, and the hook manager sends a window's other messages straight to the window's own procedure. WM_SETTEXT is in that set, and its handler ends by redrawing the frame, or by laying out the site again when a ribbon draws the caption. WM_SETICON is neither in the set nor in the switch. A new icon is therefore stored by the window, but the hook never learns that its drawn caption is out of date. Any repaint depends on the original procedure happening to cause one, or on a later event such as activation.

I add WM_SETICON to the set and give it a case of its own beside WM_SETTEXT. Both places are needed: without the entry in the set the case would never run. The original procedure has to run first, because the painter probably asks the window for its icon while drawing, and an earlier redraw would show the old one. The case then returns 1, so the procedure does not run a second time. Its answer stays in lResult, which matters because CWnd::SetIcon passes the previous icon back to its caller.

I could let WM_SETICON share the WM_SETTEXT branch, but that branch calls RecalcSiteLayout under a ribbon, since a title of a different length needs different room. One icon should take the same room as another, so RedrawRibbon is enough and spares the frame's bars a layout. I also don't filter on wParam. ICON_SMALL is the obvious one for a caption, but a window without a small icon may well show its big one, and an extra repaint costs less than a stale picture.

Two states need care. A maximised MDI child shows no frame of its own, so the case returns right after the original procedure when IsMDIMaximized is true. With desktop composition on and the caption visible, RedrawFrame is documented to paint nothing, so the desktop's caption is left alone and no separate test is needed. If the ribbon draws the caption, it is redrawn with or without composition.

Take a visible skinned window that holds icon A and receives WM_SETICON with ICON_SMALL and icon B. At present the sender gets A back and the hook does nothing, so the caption may go on showing A. With the new case the sender still gets A, and RedrawFrame follows immediately with B already stored. The same message to a maximised MDI child returns A and draws nothing. A test should check that GetHookedMessages contains WM_SETICON, that the previous icon comes back, and that the frame is drawn after the new icon is in place. It should also cover ICON_BIG, and confirm that a ribbon caption is redrawn without a new layout.

@@ -709,9 +709,9 @@
 CTKHookMessageSet CTKCommandBarsFrameHook::GetHookedMessages() const {
   return {GetFrameHookMessage(),  m_nMsgQuerySkinState, WM_STYLECHANGING, WM_STYLECHANGED, WM_WINDOWPOSCHANGING,
           WM_WINDOWPOSCHANGED,    WM_NCPAINT,           WM_SIZE,          WM_NCRBUTTONUP,  WM_NCLBUTTONDOWN,
-          WM_NCMOUSEMOVE,         WM_TIMER,             WM_NCHITTEST,     WM_SETTEXT,      WM_NCACTIVATE,
-          WM_DWMCOMPOSITIONCHANGED, WM_NCCALCSIZE,      WM_GETMINMAXINFO, WM_SYSCOMMAND,   WM_PRINT,
-          WM_IDLEUPDATECMDUI,     WM_DESTROY};
+          WM_NCMOUSEMOVE,         WM_TIMER,             WM_NCHITTEST,     WM_SETTEXT,      WM_SETICON,
+          WM_NCACTIVATE,          WM_DWMCOMPOSITIONCHANGED, WM_NCCALCSIZE, WM_GETMINMAXINFO, WM_SYSCOMMAND,
+          WM_PRINT,               WM_IDLEUPDATECMDUI,   WM_DESTROY};
 }
 
 // Returns 1 when the message is answered here with lResult, and 0 to let it go on to the window's
@@ -856,6 +856,17 @@
       if (IsCaptionVisible()) RedrawFrame();
       else if (GetRibbonBar()) RecalcSiteLayout();
       return 1;
+    case WM_SETICON:
+      // The window has to hold the new icon before the caption is drawn with it. The answer, the
+      // icon held until now, goes back to the sender.
+      lResult = pManager->CallOriginalProc();
+      // A maximised MDI child shows no frame, so it has no caption to bring up to date.
+      if (IsMDIMaximized()) return 1;
+      // Either size counts, because a window without a small icon may show its big one. The new
+      // icon takes the room of the old one, so the ribbon is redrawn without a new layout.
+      if (IsCaptionVisible()) RedrawFrame();
+      else RedrawRibbon();
+      return 1;
     case WM_NCACTIVATE:
       if (m_bDwmEnabled) return 0;
       return OnNcActivate(wParam, lParam, lResult) ? 1 : 0;
